The query fixture in the CRM query tests shares its canned answer and its recorded request with the server thread, but only the handler takes the mutex. The test's own reads and writes are therefore unsynchronised. A recorded request also survives into the next call, so the line-break token test cannot show that its request never reached the server. Please make the sharing properly synchronised and have each query against the loopback server start with an empty record. The line-break test should check that nothing arrived, and the bearer token should be checked for every object type.

The handler in SetUp locks mutex_, writes target_, body_ and auth_, and then answers from status_ and reply_. It runs on a server thread. The other side of that exchange is the test's thread, and query() calls crm_query_hubspot without ever taking mutex_. Tests such as the object-type loop then read target_ and auth_ directly, again without the lock. A mutex that only one side locks orders nothing, so by the C++ memory model these accesses are data races, even though the HTTP round trip makes them look sequential in practice.

The second weakness is that nothing resets the recorded fields. They keep whatever the last request that reached the handler put there. For a query that succeeds this does little harm, because a successful result needs an answer from the server and the handler overwrites the record before answering. It matters when a request is supposed not to arrive, because the old record then looks exactly like a new one.

The line-break token case is exactly that situation. It passes "line\nbreak" as the token and checks only the wording of the error. The HTTP client's documented contract is that a header value holding CR, LF or NUL is refused before anything is sent, and the CRM query probably goes through that client. Suppose a test first runs query("Contact", "Bob") and then makes the refused call. Under the present lines target_ is still "/crm/v3/objects/contacts/search" afterwards, so a check on it would say nothing about the refused call. With a record that starts empty, target_ is "" after the refused call, and it would be non-empty if a POST had reached the handler, since a request always has a target.

I could lock mutex_ at each place where a test sets status_ or reply_ or reads a recorded field. That spreads locking over all the test bodies, and the next test to be written would easily forget it. I prefer to give the handler its own Exchange object, guarded by mutex_, and to leave the familiar members to the test's thread. A new helper, ask(), copies status_ and reply_ into shared_ under the lock, runs the query, and copies the recorded request back under the lock. Tests keep assigning status_ and reply_ and reading target_, body_ and auth_ as they do today.

The lock must not be held while crm_query_hubspot runs. The handler needs the same mutex to answer, so holding it would block the handler until the client gives up. For that reason the first lock_guard in ask() sits in a block of its own, and the second is taken only after the call returns. Replacing the whole Exchange at the start also clears the record, so the reset and the handover of the answer happen in one step.

query() keeps its stderr capture and its "//" base address and simply goes through ask(). The line-break case needs a different token and base address, so ask() takes both as parameters, and that case calls it directly. It does not need the captured stderr, so there is no reason to stretch query() to cover it. A request that fails without reaching the server leaves all three recorded fields empty, which is the state a test wants to see.

The object-type test also gains from a record that belongs to one query. It currently checks auth_ once, after the loop, so the value describes only the last type in the list, the empty one. Moving the check inside the loop pins "Bearer hs-token" for each type. For "Deal", for example, the test then checks both "/crm/v3/objects/deals/search" and the token from the same request, where the present lines check only the path. The final type is still covered, so no check is lost.

The tests should therefore pin two new facts: each object type sends the bearer token, and the token with a line break produces no request at the server. The existing error checks on that case stay, because they cover a different point, namely that the message has the search wording and does not repeat the token. The class comment also has to say which members belong to which thread, since that rule is what keeps the fixture correct when someone adds a test.

@@ -102,17 +102,18 @@
 }
 
 // Runs queries against a server that answers a POST to any path. Set status_ and reply_ before a
-// query and read the recorded fields after it; the handler runs on a server thread.
+// query and read target_, body_ and auth_ after it; these belong to the test's thread. The handler
+// runs on a server thread and uses only shared_, under mutex_.
 class HubspotQueryTest : public testing::CrmTest {
  protected:
   void SetUp() override {
     fake_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      target_ = req.target;
-      body_ = req.body;
-      auth_ = req.get_header_value("Authorization");
-      res.status = status_;
-      res.set_content(reply_, "application/json");
+      shared_.target = req.target;
+      shared_.body = req.body;
+      shared_.auth = req.get_header_value("Authorization");
+      res.status = shared_.status;
+      res.set_content(shared_.reply, "application/json");
     });
     fake_.start();
   }
@@ -121,13 +122,36 @@
   // single one.
   Result<std::string> query(const std::string& type, const std::string& question) {
     ::testing::internal::CaptureStderr();
-    auto r = crm_query_hubspot("hs-token", fake_.url("//"), type, question);
+    auto r = ask("hs-token", fake_.url("//"), type, question);
     err_ = ::testing::internal::GetCapturedStderr();
     return r;
   }
+  // Runs one query with the answer set in status_ and reply_. Afterwards target_, body_ and auth_
+  // hold what the server received for it, and are empty when no request arrived. The lock is not
+  // held during the query, because the handler needs it to answer.
+  Result<std::string> ask(const std::string& token, const std::string& base_url,
+                          const std::string& type, const std::string& question) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shared_ = Exchange{status_, reply_, "", "", ""};
+    }
+    auto r = crm_query_hubspot(token, base_url, type, question);
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ = shared_.target;
+    body_ = shared_.body;
+    auth_ = shared_.auth;
+    return r;
+  }
+
+  // The answer the handler gives and the request it records, for one query.
+  struct Exchange {
+    int status = 200;
+    std::string reply, target, body, auth;
+  };
 
   fakes::LoopbackServer fake_;
   std::mutex mutex_;
+  Exchange shared_;  // guarded by mutex_
   std::string target_, body_, auth_, err_;
   int status_ = 200;
   std::string reply_ = R"({"results":[]})";
@@ -142,8 +166,8 @@
     SCOPED_TRACE(type);
     ASSERT_TRUE(query(type, "Bob").ok());
     EXPECT_EQ(target_, "/crm/v3/objects/" + segment + "/search");
-  }
-  EXPECT_EQ(auth_, "Bearer hs-token");
+    EXPECT_EQ(auth_, "Bearer hs-token");
+  }
 }
 
 // The reply's total wins over the number of results, so 42 is reported beside one record. Without
@@ -251,7 +275,9 @@
   EXPECT_EQ(r.error().rfind("HubSpot count request failed: ", 0), 0u) << r.error();
   // A line break cannot go into a header, so the request fails, and the message must not repeat
   // the token.
-  r = crm_query_hubspot("line\nbreak", fake_.url(""), "Contact", "Bob");
+  r = ask("line\nbreak", fake_.url(""), "Contact", "Bob");
+  // It is refused before anything is sent, so the server has recorded no request.
+  EXPECT_EQ(target_, "");
   EXPECT_EQ(r.error().rfind("HubSpot search request failed: ", 0), 0u) << r.error();
   EXPECT_EQ(r.error().find("line"), std::string::npos);
 }
